The state check and step benchmarks say too little when something goes wrong. If the grid comparison fails, the output says only that the clean grid did not match, not where or by how much. If field memory cannot be had, it does not say how much the grid needs. The step benchmark reports MGups even when stepping has corrupted the fields, so a broken kernel can look like a good score. Mismatch failures should give the extent and the first wrong value, allocation failures should give the memory required, and a step run that ends with a wrong grid should be reported as an error.

The check benchmark already holds the information it withholds. `check_state()` returns an optional `GridMismatch`, which carries the number of wrong and checked values, the place of the first wrong value, and the expected and found doubles. The loop tests only whether the optional is set, then passes the fixed text "the clean grid did not match" to `SkipWithError`. Whoever reads that has to reproduce the failure in a debugger to learn whether one value or the whole grid is off.

The step benchmark has a more serious gap. Once the grid is prepared, its only failure path is the text returned by `workload.step()`, and a step fails only when there is no grid to sweep. A kernel that computes wrong values still returns success, so the benchmark goes on to publish its MGups counter. The standing wave must keep E and H bit for bit through any number of steps, so `check_state()` can settle the question once the loop ends. I do it there rather than inside the loop, because the comparison walks both fields and would distort the time per step. After the range-for loop finishes the timer is stopped, so the extra pass costs wall time but does not enter the result.

`SkipWithError` may be called after the loop as well as inside it, and it turns the run into an error instead of a measurement. The failing `step()` branch currently breaks and falls through to the counter. With a check placed after the loop, a break would run that check on a grid whose step has just failed and might report a second error over the first. Returning from the function avoids that. The check benchmark's mismatch branch gets the same treatment, since a rate computed after an error has no use.

Both benchmarks need the same description of a mismatch, so I put it in one helper that takes the opening words and the `GridMismatch`. The project already declares `mismatch_place` and `exact_double` for this purpose. The second matters because the comparison is on bits: a found -0 against an expected 0 is a real mismatch, and `exact_double` renders it as "-0", which makes the two distinguishable. `fmt` is already used by the workload headers, so formatting with it brings in no new library. The definitions of those two functions are probably linked into the benchmark along with the state check itself, but that still has to be confirmed in the build.

As an example, take grid 64, where both fields together hold 2299968 doubles, and suppose a single H value at (5, 6, 7) has a y component of 0.001. Today the check benchmark prints "the clean grid did not match". With the new text it prints "the clean grid did not match: 1 of 2299968 values wrong, first H(5, 6, 7).y, expected 0, found 0.001". If the step benchmark ends in that same state after 100 steps, it prints an MGups figure today; afterwards it prints the same details, opened by "the grid left its state within 100 steps".

Allocation is the failure a user is most likely to meet, because grid 512 is large. `prepare` passes on "field allocation failed" unchanged. At 64 bytes per lattice point, 514 points along each axis come to 8690991616 bytes, so the new text adds that E and H take 8.69 GB at grid 512. Field memory is also admitted only above a safety margin, `kFieldMemoryMargin`, which is 0.54 GB. I include that figure, since otherwise a machine with 9 GB free would seem to have enough. The texts from `init_fields()` stay as they are, because they concern a different step.

The byte count already exists in the check benchmark as the basis of its GB/s counter. Copying the formula into `prepare` would leave two versions to keep in step, so I move it into a small function that both places call. The expression is unchanged, and so is the GB/s value for a clean run.

There is no separate test to write for a benchmark program, but the behaviour to pin down is clear. Clean runs at all three grids must still report GB/s and MGups. A deliberately corrupted field must turn either benchmark into an error naming the first wrong value, and a refused allocation must state the size. The opening comment should also mention the comparison after the step loop, so that nobody wonders why the step benchmark takes longer than its reported time.

@@ -6,12 +6,17 @@
 //
 // Each benchmark's time is per call; the step's MGups counter is the score's
 // unit. The check's share of a run is its time over the run's duration.
+// The step benchmark compares the grid too, once and untimed after its loop:
+// a run that left the exact state reports an error, not a rate.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "memory/memory_sizing.h"
+#include "solver/grid_mismatch.h"
 #include "solver/standing_wave.h"
 
 namespace brisk {
@@ -22,9 +27,26 @@
   return allocator;
 }
 
+// Both fields, 64 bytes per lattice point.
+double both_fields_bytes(std::uint64_t n) {
+  return 64.0 * static_cast<double>((n + 2) * (n + 2) * (n + 2));
+}
+
+// The failure text for a grid that is not in its exact state: how many values
+// are wrong, and the first of them.
+std::string mismatch_failure(const std::string& what, const GridMismatch& mismatch) {
+  return fmt::format("{}: {} of {} values wrong, first {}, expected {}, found {}", what,
+                     mismatch.wrong_values, mismatch.checked_values, mismatch_place(mismatch),
+                     exact_double(mismatch.expected), exact_double(mismatch.found));
+}
+
 // A workload ready to step, or the reason it is not.
 std::optional<std::string> prepare(StandingWave<Sse2>& workload, std::uint64_t n) {
-  if (auto failure = workload.allocate_fields(FieldConfig{heap(), n, 0.01})) return failure;
+  if (auto failure = workload.allocate_fields(FieldConfig{heap(), n, 0.01})) {
+    return fmt::format("{}: E and H take {:.2f} GB at grid {}, with {:.2f} GB more kept free",
+                       *failure, both_fields_bytes(n) / 1e9, n,
+                       static_cast<double>(kFieldMemoryMargin) / 1e9);
+  }
   return workload.init_fields();
 }
 
@@ -38,12 +60,11 @@
   for (auto _ : state) {
     const std::optional<GridMismatch> mismatch = workload.check_state();
     if (mismatch) {
-      state.SkipWithError("the clean grid did not match");
-      break;
+      state.SkipWithError(mismatch_failure("the clean grid did not match", *mismatch).c_str());
+      return;
     }
   }
-  // Both fields, 64 bytes per lattice point.
-  const double bytes = 64.0 * static_cast<double>((n + 2) * (n + 2) * (n + 2));
+  const double bytes = both_fields_bytes(n);
   state.counters["GB/s"] =
       benchmark::Counter(bytes * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
@@ -58,8 +79,15 @@
   for (auto _ : state) {
     if (auto failure = workload.step()) {
       state.SkipWithError(failure->c_str());
-      break;
+      return;
     }
+  }
+  // step() fails only without a grid; wrong values show up here.
+  if (const std::optional<GridMismatch> mismatch = workload.check_state()) {
+    const std::string what =
+        fmt::format("the grid left its state within {} steps", state.iterations());
+    state.SkipWithError(mismatch_failure(what, *mismatch).c_str());
+    return;
   }
   state.counters["MGups"] = benchmark::Counter(
       static_cast<double>(workload.updates_per_step()) * state.iterations() / 1e6,
